The tests of the vekalttrace completion check only a few chosen points in the typing of a word. The check that takes each --format name from its full text accepts any answer that contains the name, even one with unrelated names beside it, and no such check exists for the --sort names. Please pin down how the offer narrows while a word is typed: for the options, for the values of --format, --sort, --since and --until, and for the next entry of a --type or --server list. Otherwise a completion that ignores typed letters can go unnoticed.

The weak spot is the loop over format_names at the end of the registry test. For each name it asks the completion for --format with that name typed in full, and then it only searches for the name in the answer with std::find. That proves the name is present, but it says nothing about what else is offered.

The comment in that loop gives the reason for testing membership: one name can begin another, so "tsv" also brings up "tsv2". That is a good reason not to expect exactly one candidate. It is not a reason to give up on an exact expectation, because the right answer is known. It is the part of format_names that begins with the typed text, in the order of the list.

A concrete input shows the difference. With "tsv" typed, a correct completion answers "tsv" and "tsv2", and the present check passes. A completion that ignored the typed word and returned the whole list, which the ASSERT_GE above requires to hold at least 9 names, would also contain "tsv" and pass the same check. With the exact expectation the first answer still passes, while the second fails on every name that does not begin with "tsv".

The --sort names are treated even more lightly in that test. They are compared once, for an empty word, and the loop never visits them. Since both lists need the same two checks, I put them in a small local array of option and names, and one loop handles both. The comparison for the empty word stays for each list, so nothing that is checked today gets lost.

The filter itself becomes a helper, beginning_with, which keeps the names whose first characters equal the typed text. I compare with std::string::compare on the first typed.size() characters. A name shorter than the typed text then yields a shorter piece and compares unequal, so no separate length test is needed. The comparison respects case and preserves order, which is what an exact comparison with EXPECT_EQ requires.

Full names are still only the end points of typing. A user presses Tab after any letter, so I also want every step in between. The second helper, expect_narrowing, takes the words before the cursor, completes an empty word, and uses that answer as the full list. It then collects every beginning of every offered word and completes each of them, expecting exactly the matching part of the list.

Taking the list from the completion's own answer is deliberate. The alternative is to write the lists out again in the test, and then a new format or sort method would mean changing one more place. The price is that the sweep cannot tell whether the list itself is right. The registry test does that for --format and --sort by comparing against what the command lists, so the two tests complement each other.

A list taken from the answer has one trap: if the completion offered nothing, there would be no beginnings to try and the sweep would pass without testing anything. The helper therefore asserts that the first answer is not empty, along with an exit status of 0 and an empty stderr. These are ASSERT checks in a void function, so a failure leaves the helper for that line only, and the loop in the test goes on with the next one.

Many words share their first letters, so a plain loop over names and lengths would run the same completion several times. With "tsv" and "tsv2" alone there are 7 pairs of name and length but only 4 distinct typed words: "t", "ts", "tsv" and "tsv2". I collect the typed words in a std::set, which needs its own include, and each distinct word costs one bash run. The limit of 120 seconds in RunOptions applies to a single run, so the number of words does not bring any of them closer to it.

The sweep suits only plain lists, where the candidates are fixed words and the typed text is a prefix of them. I use it for the options and for --format, --sort, --since and --until. A value such as a duration or a file path is built differently, and a prefix rule would state the wrong expectation for it. For such values explicit cases are clearer than a helper with exceptions.

The comma lists of --type are one of those other kinds. Their cases show that "warning,Error,i" leads to "warning,Error,information" and that "W" leads to "warning", so earlier entries are kept as typed and case is ignored in matching. What is missing is a list with a letter that matches nothing, one whose last entry has a capital letter, and one whose last letter fits only a type already used. For "error,information,W" I expect "error,information,warning", and for "error,warning,e" I expect no candidate, because error is already in the list.

The --server list needs the same kind of cases. Today "node1,node2,n" expects nothing, but a completion that offered nothing after any letter typed behind a comma would satisfy that case too. "NODE1,n" must give "NODE1,node2", which shows that the letter narrows the rest while the used name stays out whatever its case. "node2,n" must give "node2,node1", and "node1,d" must give the quoted form "node1,db\&1". "node1,x" is the counterpart that must stay empty.

All these expectations follow from rules the tests already rely on, so they should hold for the completion as it stands. The exact comparison depends on the prefix match being case-sensitive for the plain lists. Because the sweep types only beginnings of offered words in their own spelling, it would meet a difference there only if the beginnings of two names differed by case alone, which is unlikely.

When a case fails, the message has to say which word was typed, because one test now covers many of them. Both the sweep and the registry loop therefore print the word before the cursor and the typed text in brackets. They also check stderr for each answer: a shell error that still leaves the right candidates would otherwise pass, although bash would print it into the line the user is typing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -71,6 +72,46 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The names that begin with the typed text, in their order: what has to be left of a plain list
+// of words once that text is typed.
+Words beginning_with(const Words &names, const std::string &typed)
+{
+    Words out;
+    for (const auto &n : names)
+        if (n.compare(0, typed.size(), typed) == 0)
+            out.push_back(n);
+    return out;
+}
+
+// Types every word that is offered after these words letter by letter, and expects at each step
+// exactly the offered words that begin with the text so far. This holds for plain lists of words
+// only, not for values that are put together from parts, such as comma lists, spans or paths.
+void expect_narrowing(const TempInstall &inst, const Words &before, const std::map<std::string, std::string> &env)
+{
+    auto complete_after = [&](const std::string &typed) {
+        Words words = before;
+        words.push_back(typed);
+        return complete(inst, before.front(), words, env);
+    };
+    const Completion all = complete_after("");
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    ASSERT_EQ(all.err, "");
+    // With nothing offered there would be nothing to type, and the loops below would pass idly.
+    ASSERT_FALSE(all.candidates.empty()) << "after " << before.back();
+    // A set, since many words share their first letters and each typed text costs a run of bash.
+    std::set<std::string> beginnings;
+    for (const auto &name : all.candidates)
+        for (size_t len = 1; len <= name.size(); ++len)
+            beginnings.insert(name.substr(0, len));
+    for (const auto &typed : beginnings) {
+        Completion got = complete_after(typed);
+        EXPECT_EQ(got.exit_code, 0) << got.err;
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.candidates, beginning_with(all.candidates, typed))
+            << "after " << before.back() << " [" << typed << "]";
+    }
+}
 
 // A fake vekalttrace in a folder of its own: the given shell body.
 std::string fake_command(const TempInstall &inst, const std::string &dir, const std::string &body)
@@ -128,6 +169,10 @@
         {{"vekalttrace", "--type", "W"}, {"warning"}},
         {{"vekalttrace", "--type", "error,"}, {"error,warning", "error,information"}},
         {{"vekalttrace", "--type", "warning,Error,i"}, {"warning,Error,information"}},
+        {{"vekalttrace", "--type", "error,w"}, {"error,warning"}},
+        {{"vekalttrace", "--type", "error,x"}, {}},
+        {{"vekalttrace", "--type", "error,information,W"}, {"error,information,warning"}},
+        {{"vekalttrace", "--type", "error,warning,e"}, {}},
         {{"vekalttrace", "--module", ""}, {}},
         {{"vekalttrace", "--grep", "a"}, {}},
     };
@@ -138,6 +183,26 @@
         // The message names the word before the cursor, so each case needs at least two words.
         EXPECT_EQ(got.candidates, c.expected) << "after " << c.words[c.words.size() - 2] << " [" << c.words.back() << "]";
     }
+}
+
+// Whatever letter the user stops at, the offer is exactly the part of the
+// list that still fits, in the order of the list. The lists are those the
+// completion offers for an empty word, so a new option, format or sort
+// method is covered without touching this test.
+TEST(VekalttraceCompletion, NarrowsWithEachLetterTyped)
+{
+    TempInstall inst;
+    const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+    // The words before the cursor; after the command alone the options are offered.
+    const std::vector<Words> lines = {
+        {"vekalttrace"},
+        {"vekalttrace", "--format"},
+        {"vekalttrace", "--sort"},
+        {"vekalttrace", "--since"},
+        {"vekalttrace", "--until"},
+    };
+    for (const auto &before : lines)
+        expect_narrowing(inst, before, env);
 }
 
 // Completing runs no command, whatever PATH offers: neither a vekalttrace
@@ -205,14 +270,24 @@
     ASSERT_GE(format_names.size(), 9u);
 
     std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
-    EXPECT_EQ(complete(inst, "vekalttrace", {"vekalttrace", "--format", ""}, env).candidates, format_names);
-    EXPECT_EQ(complete(inst, "vekalttrace", {"vekalttrace", "--sort", ""}, env).candidates, sort_names);
-    // Each name also alone, from its full text.
-    for (const auto &n : format_names) {
-        // Membership is tested, not equality, because one name can begin another: "tsv" also
-        // brings up "tsv2".
-        Words got = complete(inst, "vekalttrace", {"vekalttrace", "--format", n}, env).candidates;
-        EXPECT_NE(std::find(got.begin(), got.end(), n), got.end()) << n;
+    struct List {
+        std::string option;
+        Words names;
+    } lists[] = {
+        {"--format", format_names},
+        {"--sort", sort_names},
+    };
+    for (const auto &list : lists) {
+        Completion all = complete(inst, "vekalttrace", {"vekalttrace", list.option, ""}, env);
+        EXPECT_EQ(all.err, "");
+        EXPECT_EQ(all.candidates, list.names) << "after " << list.option;
+        // Each name also alone, from its full text. One name can begin another, as "tsv" also
+        // brings up "tsv2", so the answer is the name with those that continue it, and no other.
+        for (const auto &n : list.names) {
+            Completion got = complete(inst, "vekalttrace", {"vekalttrace", list.option, n}, env);
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.candidates, beginning_with(list.names, n)) << "after " << list.option << " [" << n << "]";
+        }
     }
 }
 
@@ -282,6 +357,10 @@
         {{"vekalttrace", "--server", "n"}, {"node1", "node2"}},
         {{"vekalttrace", "--server", "NODE1,"}, {"NODE1,node2", "NODE1,db\\&1", "NODE1,\\$\\(touch\\ " + marker + "\\)"}},
         {{"vekalttrace", "--server", "node1,node2,n"}, {}},
+        {{"vekalttrace", "--server", "NODE1,n"}, {"NODE1,node2"}},
+        {{"vekalttrace", "--server", "node2,n"}, {"node2,node1"}},
+        {{"vekalttrace", "--server", "node1,d"}, {"node1,db\\&1"}},
+        {{"vekalttrace", "--server", "node1,x"}, {}},
         {{"vekalttrace", "--server", "d"}, {"db\\&1"}},
         {{"vekalttrace", "--server", "x"}, {}},
     };
